On Windows, where the spandsp oracle is missing, G.711 is checked mostly against itself. Every code must survive a round trip, but only three codes per law are compared with the Recommendation's values. A decoder and encoder that share the same mistake elsewhere would pass. Encoding is only tried on samples the decoder produced, so ordinary audio samples are untested, as are runs of other lengths than 256. The Windows tests should check all 256 codes of both laws against the Recommendation, the whole 16-bit sample range, and short runs that must stay within their output.

The opening comment says that G.711 is tested here without its Linux oracle, by its own properties. The main property is that all 256 codes, except mu-law's negative zero, once decoded and encoded again, come back unchanged. That check is useful, but it compares the two functions with each other, so it only shows that the encoder undoes the decoder.

The only outside knowledge in the present lines is the `anchors` table, with three codes per law: the largest positive value, the largest negative value and the smallest positive magnitude. Everything between those points rests on the round trip. If both directions are wrong in a matching way, nothing in these lines fails.

A concrete case is the pair of A-law codes 0x80 and 0x81. By the Recommendation they decode to 5504 and 5248 on the 16-bit scale. If the decoder swaps these two values and the encoder swaps them back, `again[i]` still equals `codes[i]` for both, and neither code is an anchor. The present test passes, yet audio from any other G.711 implementation would be decoded wrongly at those codes.

The second gap is on the encoder's side. Its only input here is `pcm`, which the decoder has just filled, so it never sees a sample that lies between two decoded values. The sample 1000 is one of these. A-law should take it to 1008, but 1000 is not an A-law decoded value, so the encoder is never asked about it. Nearly all real audio consists of such samples.

For the decoder I want an independent source of expected values. A literal table of 256 numbers per law would work, but it is hard to review and easy to mistype. The laws are short formulas: undo the inverted bits, then take a sign, a 3-bit segment and a 4-bit step. I therefore write `AlawValue` and `UlawValue` as plain arithmetic and put a pointer to the matching one in each `Law` entry, next to the functions under test.

The formulas can be wrong too, so they have to meet the existing anchors. For A-law code 0xAA, XOR with 0x55 gives 0xFF, which means segment 7 and step 15. That gives (248 + 256) << 6, or 32256, as the anchor says. For mu-law code 0x80 the inverted bits are 0x7F, and (120 + 132) << 7 minus 132 is 32124, which also agrees. The anchor loop now checks the formula as well as the decoder, so a slip in the test's own arithmetic shows up under its own name.

With that in place, one test decodes each code by itself and compares the result with `law.value(code)`. In the swapped case, code 0x80 would give 5248 against an expected 5504, and the failure message names the code. Decoding one byte per call also exercises the shortest possible run.

For the encoder I considered writing reference encoders too and demanding exact codes for every sample. I decided against it, because implementations may differ in how they treat samples that fall exactly on a decision boundary, above all negative ones. The Linux oracle is probably the better judge of such details. What I can require without that knowledge is the behaviour of any sound quantiser: the result stays near the sample, and a higher sample never decodes to a lower value.

The bound for nearness needs some care. Half a quantisation step is at most |x|/32 + 8 in either law, and I allow twice that, |x|/16 + 16. For the sample 1000 the bound is 78, while the correct A-law result is only 8 away. At the bottom of the range, -32768 should become -32256 in A-law and -32124 in mu-law. Those errors are 512 and 644, well under the 2064 allowed there. So clipping at the ends passes, while a result in a wrong segment generally lands too far away.

Closeness alone would still permit small inversions between neighbouring samples, so the order check complements it. It compares each decoded value with that of the sample just below and accepts equality, because many samples share one code. Mu-law's two zeros both decode to 0, so the crossing from negative to positive does not disturb the order.

The sweep goes over all 65536 samples, which is cheap for a table or a few shifts per sample. I put it in the fixture as `EncodeAndDecodeEverySample`, because two tests need its results. Its assertions on the returned counts are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half-filled vectors.

The codec header promises one byte per sample and a return value equal to the count produced. The existing round trip only asks this for 256 elements, a round number that would hide a faulty tail in a loop working in blocks. I add runs of 1 to 33 samples around zero, each compared with the same samples of the sweep. One guard element after each output must keep its value, so writing past the count is caught too.

The negative zero deserves a sharper check as well. Today the code in `negativeZero` is only required to decode to 0, and what the encoder then returns is ignored. For mu-law the code is 0x7F, and 0 encodes to the positive zero 0xFF, which is the same code with the sign bit set. I add that expectation inside the branch. A-law has 0 in this field, which switches the branch off, so all its codes keep the strict round trip.

All existing checks stay as strict as they are. The file includes `windows.h`, whose min and max macros can interfere with the standard templates of those names, so I use `INT16_MIN` and `INT16_MAX` for the limits and plain `abs` for the error. That needs `stdlib.h`, and the sweep's buffers need `vector`. The opening comment has to mention the formulas too, since G.711 is no longer judged by its own properties alone.

@@ -1,12 +1,15 @@
 // The base library's parts that differ on Windows or that nothing else checks there: how the WAV
-// converter puts its result in place, and G.711 without its Linux oracle (spandsp), by its own properties.
+// converter puts its result in place, and G.711 without its Linux oracle (spandsp), by the
+// Recommendation's formulas and its own properties.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,10 +108,31 @@
     EXPECT_EQ(m_dir.List(), (std::set<std::string>{"in.wav", "tmp.mp3"}));
 }
 
+// The Recommendation's decoded values on the 16-bit scale, by formula. Under its inverted bits
+// a code of either law holds a sign, a 3-bit segment and a 4-bit step within the segment.
+int AlawValue(uint8_t code)
+{
+    const int nBits = code ^ 0x55;
+    const int nSegment = (nBits >> 4) & 7;
+    const int nOffset = (nBits & 15) * 16 + 8;
+    // Segment 1 goes on from segment 0 with the same step size; each later one doubles it.
+    const int nMagnitude = nSegment == 0 ? nOffset : (nOffset + 256) << (nSegment - 1);
+    return (nBits & 0x80) ? nMagnitude : -nMagnitude;
+}
+
+int UlawValue(uint8_t code)
+{
+    const int nBits = code ^ 0xFF;
+    const int nSegment = (nBits >> 4) & 7;
+    const int nMagnitude = (((nBits & 15) * 8 + 132) << nSegment) - 132;
+    return (nBits & 0x80) ? -nMagnitude : nMagnitude;
+}
+
 struct Law {
     const char *name;
     int (*encode)(const int16_t *, int, uint8_t *);
     int (*decode)(const uint8_t *, int, int16_t *);
+    int (*value)(uint8_t); // what the Recommendation decodes a code to
     uint8_t negativeZero; // the one code that decodes to 0 but is not what 0 encodes to
     // The Recommendation's decoded values of three codes: the largest positive, the largest
     // negative and the smallest positive magnitude.
@@ -119,11 +143,28 @@
 };
 
 const Law kLaws[] = {
-    {"Alaw", EncodeAudioPCMA, DecodeAudioPCMA, 0, {{0xAA, 32256}, {0x2A, -32256}, {0xD5, 8}}},
-    {"Ulaw", EncodeAudioPCMU, DecodeAudioPCMU, 0x7F, {{0x80, 32124}, {0x00, -32124}, {0xFE, 8}}},
-};
-
-class G711OnWindows : public testing::TestWithParam<Law> {};
+    {"Alaw", EncodeAudioPCMA, DecodeAudioPCMA, AlawValue, 0, {{0xAA, 32256}, {0x2A, -32256}, {0xD5, 8}}},
+    {"Ulaw", EncodeAudioPCMU, DecodeAudioPCMU, UlawValue, 0x7F, {{0x80, 32124}, {0x00, -32124}, {0xFE, 8}}},
+};
+
+class G711OnWindows : public testing::TestWithParam<Law> {
+protected:
+    // Takes all 16-bit samples, lowest first, through the law and back.
+    void EncodeAndDecodeEverySample()
+    {
+        for (int n = INT16_MIN; n <= INT16_MAX; ++n)
+            m_samples.push_back(static_cast<int16_t>(n));
+        const int nCount = static_cast<int>(m_samples.size());
+        m_codes.resize(m_samples.size());
+        m_decoded.resize(m_samples.size());
+        ASSERT_EQ(GetParam().encode(m_samples.data(), nCount, m_codes.data()), nCount);
+        ASSERT_EQ(GetParam().decode(m_codes.data(), nCount, m_decoded.data()), nCount);
+    }
+
+    std::vector<int16_t> m_samples;
+    std::vector<uint8_t> m_codes;
+    std::vector<int16_t> m_decoded;
+};
 
 TEST_P(G711OnWindows, EveryCodeSurvivesDecodingAndEncodingAgain)
 {
@@ -136,13 +177,62 @@
     ASSERT_EQ(law.decode(codes, 256, pcm), 256);
     ASSERT_EQ(law.encode(pcm, 256, again), 256);
     for (int i = 0; i < 256; ++i) {
-        if (law.negativeZero && i == law.negativeZero)
+        if (law.negativeZero && i == law.negativeZero) {
             EXPECT_EQ(pcm[i], 0);
-        else
+            // 0 encodes to the positive zero: the same code with the sign bit set.
+            EXPECT_EQ(again[i], i ^ 0x80);
+        } else {
             EXPECT_EQ(again[i], codes[i]) << "code " << i << " decodes to " << pcm[i];
-    }
-    for (const Law::Anchor &anchor : law.anchors)
+        }
+    }
+    for (const Law::Anchor &anchor : law.anchors) {
         EXPECT_EQ(pcm[anchor.code], anchor.value) << "code " << int(anchor.code);
+        EXPECT_EQ(law.value(anchor.code), anchor.value) << "the test's formula, code " << int(anchor.code);
+    }
+}
+
+TEST_P(G711OnWindows, EveryCodeDecodesToTheRecommendationsValue)
+{
+    const Law &law = GetParam();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        int16_t nSample = 0;
+        ASSERT_EQ(law.decode(&code, 1, &nSample), 1);
+        EXPECT_EQ(nSample, law.value(code)) << "code " << i;
+    }
+}
+
+TEST_P(G711OnWindows, EverySampleComesBackNearItselfAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeEverySample());
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+        // Half a step is at most |x| / 32 + 8 in either law. Twice that also leaves room for
+        // the clipped ends.
+        const int nSample = m_samples[i];
+        ASSERT_LE(abs(m_decoded[i] - nSample), abs(nSample) / 16 + 16) << "sample " << nSample;
+        if (i > 0)
+            ASSERT_LE(m_decoded[i - 1], m_decoded[i]) << "sample " << nSample;
+    }
+}
+
+TEST_P(G711OnWindows, ShortRunsMatchTheSweepAndStayWithinTheirCount)
+{
+    const Law &law = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeEverySample());
+    const int nFirst = -16 - INT16_MIN; // where the sample -16 stands in the sweep
+    for (int nCount = 1; nCount <= 33; ++nCount) {
+        // One element more than the run needs, to see that it is left alone.
+        std::vector<uint8_t> codes(nCount + 1, 0x33);
+        std::vector<int16_t> pcm(nCount + 1, 0x3333);
+        ASSERT_EQ(law.encode(&m_samples[nFirst], nCount, codes.data()), nCount);
+        ASSERT_EQ(law.decode(codes.data(), nCount, pcm.data()), nCount);
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_EQ(codes[i], m_codes[nFirst + i]) << "sample " << i << " of " << nCount;
+            EXPECT_EQ(pcm[i], m_decoded[nFirst + i]) << "sample " << i << " of " << nCount;
+        }
+        EXPECT_EQ(codes[nCount], 0x33) << "after " << nCount;
+        EXPECT_EQ(pcm[nCount], 0x3333) << "after " << nCount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711OnWindows, testing::ValuesIn(kLaws),
